The 5.5 fixed-point log2 that goes into texture state words takes its floor from the host's floating-point log2, so its last digit depends on how accurate that library function is. The comment vouching for this also claims a safety margin that is too large near 2^31. Please have the value worked out in integer arithmetic alone, with the documented results unchanged.

For a value that is not a power of two, qxoMATH_Log2in5dot5 currently returns std::log2 of the value times 32.0, truncated to an integer. Powers of two leave earlier with 32u * k. The result is therefore right only as long as the library's log2 is accurate enough near a whole number. The C++ standard promises no particular accuracy for that function, and these values end up in hardware state words, so I want them to be the same on every host.

The comment defends the floor by saying that 32 log2(v) lies at least 2^-26 from an integer below 2^31. That cannot hold at the top of the range. Neighbouring integers near 2^31 are only about 2^-25.5 apart in 32 log2(v), so when a whole number falls between two of them, one is within roughly 2^-26.5 of it. A good double log2 probably still floors correctly, because its error is far smaller than that. Even so, the stated argument is wrong, and I would rather replace the dependency than only reword the comment.

The loop above already finds k, the whole part of the logarithm. The five fraction digits can come from repeated squaring: scale the value to a mantissa in [1, 2), square it, and the next binary digit is 1 exactly when the square reaches 2, in which case it is halved. A table of the 32 fractional thresholds would also work, but it adds constants that a reader has to verify. Squaring needs only the top half of a 128-bit product, which two 32-bit halves provide without a 128-bit type. Dropping the square of the low half and truncating the cross term loses less than 2 units of a result that is at least 2^62. After five squarings the power is low by less than 2^-56 of itself, which is much tighter than the double calculation.

Take 3 as an example. Today log2 gives about 1.58496, which times 32 is about 50.72, so the result is 50. With squaring, k is 1 and the mantissa is 1.5. The squares are 2.25, then about 1.27, 1.60, 2.57 and 1.65, giving the digits 10010, or 18, and 32 + 18 is again 50. For 4, the early return gives 64 today. In the new loop the mantissa is exactly 1 and stays 1, so all five digits are 0 and the result is still 64. That makes the separate branch for powers of two unnecessary.

The cmath include goes too, since log2 is what it serves. The signature and the result scale stay as they are, so the texture code that calls this function needs no change. Tests should pin powers of two, the values on both sides of fractional boundaries, especially in the top octave, and 2^31 - 1, which must give 991. The existing test already compares results with a reference called log2Digits, and that comparison should hold as it is.

@@ -1,7 +1,6 @@
 /* Numeric conversions of the abstraction library. */
 #include "kal_math.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +63,14 @@
     return static_cast<uint16_t>(smallFloatMagnitude(f & 0x7FFFFFFFu, mbits));
 }
 
+/* The top 64 bits of x * x, for x with bit 63 set: at most 2 units low, as
+ * the square of the low half is left out. Exact if the low half is 0. */
+uint64_t squareHigh(uint64_t x) {
+    const uint64_t hi = x >> 32;
+    const uint64_t lo = x & 0xFFFFFFFFu;
+    return hi * hi + ((hi * lo) >> 31);
+}
+
 } // namespace
 
 uint16_t qxoMATH_FloatToFloat16(float value) {
@@ -86,10 +93,21 @@
     uint32_t k = 0;
     while (k < 31 && (v >> (k + 1)) != 0)
         ++k;
-    if (v == (1u << k))
-        return 32u * k;
-    /* 32 log2(v) of an integer that is no power of two is never an
-     * integer, and lies at least 2^-26 from one below 2^31: double
-     * precision decides the floor. */
-    return static_cast<uint32_t>(std::log2(static_cast<double>(v)) * 32.0);
+    /* k is the whole part. The fraction digits come from squaring the
+     * mantissa m in [1, 2), held with 63 fraction bits: the next digit is 1
+     * if the square reaches 2, and the square is then halved. Powers of two
+     * stay at exactly 1. For other values the last square is low by less
+     * than 2^-56 of itself, which matters only to a value within 2^-30 of a
+     * boundary 2^(n/32). */
+    uint64_t m = static_cast<uint64_t>(v) << (63u - k);
+    uint32_t result = k;
+    for (int digit = 0; digit < 5; ++digit) {
+        m = squareHigh(m); /* 62 fraction bits: bit 63 says >= 2 */
+        result <<= 1;
+        if ((m >> 63) != 0)
+            result |= 1u;
+        else
+            m <<= 1;
+    }
+    return result;
 }
